The tests for the two-phase filters accept wrong output in two situations. If the vector form and the plain form both write the same value outside the requested columns, they still pass. They also pass if both choose the even or odd formula from where the range starts instead of from the column itself. The tests should fail in both situations, because comparing the two forms cannot reveal a mistake they share.

The comparison test fills `fast` and `plain` with -7, runs `twoPhaseColumns` into one and `twoPhaseColumnsReference` into the other, and asserts that the two vectors are equal. Its comment says that columns outside the range must keep what they held, but the assertion only says that both forms did the same thing. The formula test could close that gap for the plain form, yet it reads only `out[4]` and `out[5]` after a single call on the range from `x` to `x + 2`. A stray write to any other column goes unnoticed there too.

The same single call hides a second mistake. The range starts at column 4, so the parity of the column and the parity of its offset from `begin` are identical. The header gives one formula to the even columns and another to the odd ones, so the column must decide. If both forms used the offset, the comparison would still agree on odd starts, and the formula test never tries one.

Two inputs make this concrete. With `begin` 2 and `end` 5 on a line of 7 columns, suppose both forms also store 40 in column 5. Today `fast` equals `plain` and the assertion passes; with the extra check, column 5 holds 40 instead of -7 and the test fails. For `kSpreadEven`, a plain form that takes its phase from `begin` gives the right `o[4] + o[6]` in column 5 when the range starts at 4. When the range is column 5 alone, the same form gives `2 * o[5]`. I expect `o[4] + o[6]` in both cases, so the second range exposes it.

I keep the equality assertion, since it is what ties the vector form to the plain one, and then check the columns outside the range against the fill value. Checking `fast` is enough at that point because it already equals `plain`. In the formula test I run each case over both columns, column 4 alone and column 5 alone, and compare the whole output with an expected line that holds the fill value except where the range asks for a result. Building the expected line from the existing `evenColumn` and `oddColumn` values avoids writing a second copy of the formulas. Computing the phase inside the comparison test would need exactly such a copy, so I leave that job to the formula test.

The outside check uses `x < begin || x >= end`, so an empty range counts every column as outside, which matches the half-open range in the header. The fill value becomes a named constant, because the checks now depend on it as well as the initialisation. The failure messages have to name the column or the range, otherwise a mismatch would be hard to place among the nested loops. The filters themselves need no change: the header already promises this behaviour, and the tests only start to hold both forms to it.

@@ -38,14 +38,23 @@
                     const auto filter = static_cast<TwoPhaseFilter>(f);
                     for (const int32_t begin : {2, 3}) {
                         for (const int32_t end : {width - 2, width - 3}) {
-                            // Columns outside the range must keep what they held.
-                            std::vector<int32_t> fast(static_cast<size_t>(width), -7);
-                            std::vector<int32_t> plain(static_cast<size_t>(width), -7);
+                            constexpr int32_t kHeld = -7;
+                            std::vector<int32_t> fast(static_cast<size_t>(width), kHeld);
+                            std::vector<int32_t> plain(static_cast<size_t>(width), kHeld);
                             twoPhaseColumns(filter, line.data(), begin, end, fast.data());
                             twoPhaseColumnsReference(filter, line.data(), begin, end, plain.data());
                             ASSERT_EQ(fast, plain)
                                 << "filter " << f << ", width " << width << ", columns " << begin
                                 << ".." << end << ", low " << range.low;
+                            // Columns outside the range must keep what they held; the two forms
+                            // agreeing does not show it, as both could write there.
+                            for (int32_t x = 0; x < width; ++x) {
+                                if (x < begin || x >= end) {
+                                    ASSERT_EQ(fast[static_cast<size_t>(x)], kHeld)
+                                        << "filter " << f << ", width " << width << ", columns "
+                                        << begin << ".." << end << ", wrote column " << x;
+                                }
+                            }
                         }
                     }
                 }
@@ -76,11 +85,26 @@
         {TwoPhaseFilter::kSpreadEven, 2 * o[4], o[4] + o[6]},
         {TwoPhaseFilter::kSpreadOdd, neighbours, 2 * o[5]},
     };
+    // The phase belongs to the column, not to its distance from the start of the range.
+    const struct {
+        int32_t begin;
+        int32_t end;
+    } ranges[] = {{x, x + 2}, {x, x + 1}, {x + 1, x + 2}};
+    constexpr int32_t kHeld = -7;
     for (const auto& c : cases) {
-        std::vector<int32_t> out(o.size(), 0);
-        twoPhaseColumnsReference(c.filter, o.data(), x, x + 2, out.data());
-        EXPECT_EQ(out[4], c.evenColumn) << "filter " << static_cast<int>(c.filter);
-        EXPECT_EQ(out[5], c.oddColumn) << "filter " << static_cast<int>(c.filter);
+        for (const auto& range : ranges) {
+            std::vector<int32_t> expected(o.size(), kHeld);
+            if (range.begin <= 4 && 4 < range.end) {
+                expected[4] = c.evenColumn;
+            }
+            if (range.begin <= 5 && 5 < range.end) {
+                expected[5] = c.oddColumn;
+            }
+            std::vector<int32_t> out(o.size(), kHeld);
+            twoPhaseColumnsReference(c.filter, o.data(), range.begin, range.end, out.data());
+            EXPECT_EQ(out, expected) << "filter " << static_cast<int>(c.filter) << ", columns "
+                                     << range.begin << ".." << range.end;
+        }
     }
 }
 
